The fee positions tab of an appointment shows a price for each position, but not what the positions add up to. Practitioners have to add the prices themselves before they can tell a patient the amount, and a position that still has a price of zero is easily overlooked. Below the table, show how many positions there are, how many of them have no price, and the sum of all prices in the usual German price format. The information must follow whenever the tab receives a new list. While there are no positions, only the existing hint appears.

The tab has two states today. `setItems` stores the list in `items_`, tells `table_` how many rows to show, and then makes either `table_` or the hint label `empty_` visible. The prices reach the screen only as separate cells in the price column, so nothing in the tab adds them up. With two or three positions that is a small nuisance. With a long list, the reader has to add the prices in their head or look for the amount somewhere else.

The second gap concerns positions whose price is 0. The item dialog returns 0 for a typed text that gives no number, so such a position can come from a slip and not only from a deliberate choice. In the table it is one more row reading "0,00 €". A bare sum would even make this worse, because the total looks finished although one price is missing. That is why I want the count of unpriced positions to stand next to the sum.

A line below the table suits both needs. I considered a final pseudo-row inside the table instead, but each row there stands for an index into `items_`, and taps and the remove action pass that index outwards. A row without an item would be ignored by `editItem` and left empty by `CatalogueCells::over`, so the columns would need an exception to show the sum in it. Putting the sum into the title of the price column does not work well either, because the column list is handed to `CatalogueTable` once at construction, while the sum changes with each new list.

The line gets two labels in a horizontal layout: the count on the left, which takes the stretch, and the sum on the right. The sum uses the `titleSmall` font so that it stands out a little. I leave the text colour to the palette, as the hint label does, because the line sits directly on the tab just like that label and not on a row of the table. Neither label wraps, which is acceptable because both texts are short.

The awkward part is how `setItems` reaches the labels. `HeilpraktikerTab` has members for the table and the hint only, and I want to leave the class declaration alone for something this small. Object names solve that: the line and its two labels each get a name when they are created, and the refresh finds them with `findChild`. The names are constants at the top of the file, so creation and lookup cannot drift apart. Listening to a reset signal of the table's model would be another way, but then the sum would depend on how that model announces its changes, whereas a direct call from `setItems` depends on nothing else.

The refresh belongs in `setItems`, after `items_` has its new content. The tab never changes `items_` on a removal or an edit; it only reports them through the callbacks, and the owner passes the changed list back. The sum therefore follows the same route as the rows and cannot run ahead of them. `setItems` is also what the constructor calls with an empty list, so the line starts out hidden, provided that it already exists at that point. It is created while the layout is filled, just before that call.

Layout needs some care. Giving the table a stretch factor seems the obvious way to keep the new line small, but a box layout still takes the stretch of a hidden widget into account when it decides which items may grow. In the empty state the hint could then shrink to its preferred height and lose its centred place in the tab. I give the line a fixed vertical size policy instead. It takes the height that its labels need, and the table gets whatever height remains. While the line is hidden, it takes no space, so the hint is laid out as it is now.

For the arithmetic I add the `priceCents` values as `qint64` and format once at the end with `formatPriceListCents`, the function that the price cells already use. Whole cents mean that no rounding can creep in, and the sum has the same decimal comma and euro sign as the prices above it. An analogous position counts with its price like any other, since the flag only affects the code label.

As an example, take two positions with 466 and 1250 cents. Under the present lines the table shows "4,66 €" and "12,50 €", and that is all. With the new line, "2 Positionen" and "Summe 17,16 €" appear below it. If a third position with 0 cents arrives, the present tab only gains a row, whereas the new line reads "3 Positionen, 1 ohne Preis" and the sum stays at "Summe 17,16 €".

The edge cases are few. A single position needs the singular, so the text is "1 Position" and not "1 Positionen". A single position without a price gives "1 Position, 1 ohne Preis" and "Summe 0,00 €", which is correct and shows why the sum is zero. When the last position is removed and the owner passes an empty list, the table and the line disappear together and the hint returns. Only a price of exactly 0 counts as missing, so a negative amount would simply lower the sum.

For the rest of the program little changes. The constructor, `setItems`, `codeLabel`, `editItem` and the accessors keep their signatures, and the callbacks still receive the same indexes and values. The appointment detail content passes its state's `heilpraktikerItems` into the tab and gets the new line without doing anything. The table becomes a little shorter by the height of the line. Whether that page already shows an amount near the tab still has to be checked, so that the same figure does not appear twice.

A test should pin down the texts and the visibility through the object names. I would set the two priced positions and expect the count and the sum, then add the unpriced one and expect the extra words with an unchanged sum. A list with one position should check the singular. Finally, an empty list should hide the line and show the hint, both right after construction and after positions have been shown.

@@ -1,5 +1,6 @@
 /*
- * Shows the fee positions of an appointment as a table, or a hint text while there are none.
+ * Shows the fee positions of an appointment as a table with a summary line below it (the number of
+ * positions and the sum of their prices), or a hint text while there are none.
  * setItems replaces the whole list and switches between the two views. User changes only go
  * outwards: removing calls onRemove and a finished edit calls onUpdate, both with the row index,
  * while items_ stays untouched. The owner therefore has to pass the changed list back through
@@ -7,6 +8,9 @@
  */
 #include "app/ui/office/screens/appointments/detail/heilpraktiker_tab.h"
 
+#include <algorithm>
+
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +28,11 @@
 
 constexpr Symbol kFeeIcon{0xE8F1};
 
+// The object names by which setItems finds the summary line and its two labels again.
+const QString kSummaryName = u"feeSummary"_s;
+const QString kSummaryCountName = u"feeSummaryCount"_s;
+const QString kSummaryTotalName = u"feeSummaryTotal"_s;
+
 // The price right-aligned in its cell.
 TableBodyColumn priceCell(const QString& text)
 {
@@ -40,6 +49,56 @@
     paint.width = 90;
     cell.custom = paint;
     return cell;
+}
+
+// "1 Position" or "3 Positionen", followed by ", 2 ohne Preis" while some positions have a price of 0.
+QString summaryCount(const std::vector<ServiceBlockItemDraft>& items)
+{
+    const auto unpriced = std::count_if(items.begin(), items.end(),
+                                        [](const ServiceBlockItemDraft& item) { return item.priceCents == 0; });
+    QString text = items.size() == 1 ? u"1 Position"_s : u"%1 Positionen"_s.arg(items.size());
+    if (unpriced > 0)
+        text += u", %1 ohne Preis"_s.arg(unpriced);
+    return text;
+}
+
+// "Summe 17,16 €", added up in whole cents.
+QString summaryTotal(const std::vector<ServiceBlockItemDraft>& items)
+{
+    qint64 cents = 0;
+    for (const ServiceBlockItemDraft& item : items)
+        cents += item.priceCents;
+    return u"Summe "_s + formatPriceListCents(cents);
+}
+
+// The line below the table: the count on the left, the sum on the right.
+QWidget* createSummary(QWidget* parent)
+{
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(kSummaryName);
+    // The fixed height leaves the rest of the tab to the table. A stretch factor on the table would
+    // count even while it is hidden and take the room from the hint.
+    summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* count = new QLabel(summary);
+    count->setObjectName(kSummaryCountName);
+    auto* total = new QLabel(summary);
+    total->setObjectName(kSummaryTotalName);
+    total->setFont(ThemeHelpers::titleSmall().font);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new QHBoxLayout(summary);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->addWidget(count, 1);
+    row->addWidget(total);
+    return summary;
+}
+
+// Brings the summary line of `tab` up to date with `items`; it is hidden while there are none.
+void showSummary(const QWidget& tab, const std::vector<ServiceBlockItemDraft>& items)
+{
+    auto* summary = tab.findChild<QWidget*>(kSummaryName);
+    summary->findChild<QLabel*>(kSummaryCountName)->setText(summaryCount(items));
+    summary->findChild<QLabel*>(kSummaryTotalName)->setText(summaryTotal(items));
+    summary->setVisible(!items.empty());
 }
 
 } // namespace
@@ -74,9 +133,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
+    layout->addWidget(createSummary(this));
     layout->addWidget(empty_);
-    // Starts in the empty state, with the hint visible and the table hidden, until the owner
-    // delivers items.
+    // Starts in the empty state, with the hint visible and the table and its summary hidden, until
+    // the owner delivers items.
     setItems({});
 }
 
@@ -89,9 +149,10 @@
 void HeilpraktikerTab::setItems(std::vector<ServiceBlockItemDraft> items)
 {
     items_ = std::move(items);
-    // The rows are refreshed after items_ has its new content, so the row count and the list
-    // agree.
+    // The rows and the summary are refreshed after items_ has its new content, so the row count,
+    // the sum and the list agree.
     table_->showRows(int(items_.size()), QString());
+    showSummary(*this, items_);
     table_->setVisible(!items_.empty());
     empty_->setVisible(items_.empty());
 }
